Simplify how the verifier takes in the lines of a resume's block and how it reports a resume that does not fit. Today the winner half and the void half of `blockLine` spell out the same steps twice, and all four `ResumeMismatch` faults in `resume` repeat the line number, the kind and the line reference that opens their sentence. A later change to either could easily reach one copy and miss the others. Each of these should be stated once, with the same return values, the same counts and kept lines, and word-for-word the same fault texts.

`blockLine` receives the lines that follow a resume's head. As long as `block.winnersSeen` is below `block.count` it expects a `JournalEvent::Winner` line, and after that it expects a `JournalEvent::Void` line. The two halves of its if/else then do exactly the same work. Each ends the block and returns false on a wrong event, keeps the line if its vector holds fewer than `room` lines, and increments its counter. Only the event, the vector and the counter differ.

The way out for an unfit line is therefore written three times: once for a line that does not count, and once in each half for a wrong event. All three mean that the line is not the block's, so the block ends here. The caller tests `block_ && blockLine(line)`, so a false result leaves the line to the normal handling. That contract is easier to trust when a single test decides it.

`resume` has a similar repetition. Four times it calls `fault` with `head.number`, `FaultKind::ResumeMismatch` and a sentence whose `%1` is `lineRef(head.number)`. The sentences are a second resume in one start, a resume without its draw start before it, a resume with nothing to take up, and a block that differs from the interrupted draw. In every one of them `%1` is the very first thing in the text, so the reference is a prefix and does not need to be a placeholder.

For `blockLine` I decide first which kind of line is due, as a bool, and take the expected event from it. The existing check for a line that does not count can then also cover the wrong event. After that, a reference selects the vector, and the counter is chosen by the same bool. I considered a helper taking the vector, the counter, the event and `room`, but it would need four arguments and would still have to tell its caller to end the block, so it saves less than it costs.

For the faults I use a local lambda in `resume` that fixes the line and the kind and puts `lineRef(head.number)` in front of the text it is given. A member function would need a declaration in the class for something that only this function uses. Passing the full template to the lambda and filling in the reference there would be fragile: `QString::arg` replaces the lowest-numbered placeholder left, so a count filled in beforehand would land in `%1`. Prepending avoids that, and the remaining placeholders simply move down by one number.

The bool has to be computed before the counter is incremented, and it has to be a value. `endBlock` moves the block out and resets `block_`, so the `block` reference must not be used afterwards. The early exit returns straight after `endBlock`, as it does today, so nothing touches the block there. The expected event can be a reference, because both keywords are long-lived constants.

Take a block with `count` 2 and `voids` 1, resuming a draw that holds two winners, so `room` is 3. Two winner lines and one void line leave `winnersSeen` at 2 and `voidsSeen` at 1, with two lines in `winnerLines` and one in `voidLines`, and the third line ends the block with true returned. The new lines give the same numbers. If the second line is a void instead, the present code enters the winner half, ends the block and returns false; the new code finds that a winner is due, sees another event and does the same.

One small difference in order is that `room` is now worked out only after the event has been checked. It only reads the size of the offered draw's winners, so doing it later, or not at all for a line that is turned away, has no effect. The condition that closes a complete block stays as it is, including its `==` for winners and `>=` for voids, because I do not want to reason about unusual values of `count` in a change that is meant to preserve behaviour.

For the texts, take a head on line 40 with `count` 3 and no draw to resume. The present template yields the reference for line 40, then "续接了 3 名中奖者" and the rest of the sentence. The new one fills 3 into its own `%1` and puts the same reference in front, so the string is identical. The comparison fault has two values left, the interrupted draw's start line and the reason. They still go into one `arg` call with two arguments, so a name with a percent sign inside the reason is not taken for a placeholder.

Tests that compare whole fault texts should pass unchanged, and they are the best guard here. If any of these cases is not yet pinned down, I would add it: a void line arriving while a winner is due, a winner line arriving while a void is due, a block longer than the draw it resumes, and the exact text of each of the four mismatches. The block longer than the draw matters most, since the lines beyond `room` must still be counted although they are not kept.

@@ -28,7 +28,10 @@
 bool Verifier::blockLine(const Line &line)
 {
     ResumeBlock &block = *block_;
-    if (!line.counts()) {
+    // The winners come first, then the voids.
+    const bool winnerDue = block.winnersSeen < block.count;
+    const QString &due = winnerDue ? JournalEvent::Winner : JournalEvent::Void;
+    if (!line.counts() || line.event() != due) {
         endBlock();
         return false;
     }
@@ -36,23 +39,10 @@
     qsizetype room = 1;
     if (offered_ != 0)
         room += drawOf(offered_).winners.size();
-    if (block.winnersSeen < block.count) {
-        if (line.event() != JournalEvent::Winner) {
-            endBlock();
-            return false;
-        }
-        if (qsizetype(block.winnerLines.size()) < room)
-            block.winnerLines.push_back(line);
-        ++block.winnersSeen;
-    } else {
-        if (line.event() != JournalEvent::Void) {
-            endBlock();
-            return false;
-        }
-        if (qsizetype(block.voidLines.size()) < room)
-            block.voidLines.push_back(line);
-        ++block.voidsSeen;
-    }
+    std::vector<Line> &kept = winnerDue ? block.winnerLines : block.voidLines;
+    if (qsizetype(kept.size()) < room)
+        kept.push_back(line);
+    ++(winnerDue ? block.winnersSeen : block.voidsSeen);
     if (block.winnersSeen == block.count && block.voidsSeen >= block.voids)
         endBlock();
     return true;
@@ -74,39 +64,36 @@
 void Verifier::resume(ResumeBlock &block)
 {
     const Line &head = block.head;
+    // A fault of the resume's own line: `text` goes on after the line's reference.
+    const auto faultHere = [this, &head](const QString &text) {
+        fault(head.number, FaultKind::ResumeMismatch, lineRef(head.number) + text);
+    };
     if (run_.resumed) {
         // The same block once more after a write that failed.
         if (run_.resumeCheck != head.check)
-            fault(head.number, FaultKind::ResumeMismatch,
-                  QStringLiteral("%1是这次启动的第二次续接：一次启动只续接一次。")
-                      .arg(lineRef(head.number)));
+            faultHere(QStringLiteral("是这次启动的第二次续接：一次启动只续接一次。"));
         return;
     }
     run_.resumed = true;
     run_.resumeCheck = head.check;
     if (run_.current == 0 || !drawOf(run_.current).winners.isEmpty() ||
         drawOf(run_.current).shown.startLine == 0) {
-        fault(head.number, FaultKind::ResumeMismatch,
-              QStringLiteral("%1的续接前面不是这次启动的“开始抽奖”。").arg(lineRef(head.number)));
+        faultHere(QStringLiteral("的续接前面不是这次启动的“开始抽奖”。"));
         return;
     }
     DrawRecord &host = drawOf(run_.current);
     if (offered_ == 0) {
         if (block.count > 0 || block.voids > 0)
-            fault(head.number, FaultKind::ResumeMismatch,
-                  QStringLiteral(
-                      "%1续接了 %2 名中奖者，可是上一次抽奖已经正常结束（或已经重新开始），"
-                      "没有可续接的。")
-                      .arg(lineRef(head.number))
-                      .arg(block.count));
+            faultHere(QStringLiteral("续接了 %1 名中奖者，可是上一次抽奖已经正常结束"
+                                     "（或已经重新开始），没有可续接的。")
+                          .arg(block.count));
         return;
     }
     DrawRecord &interrupted = drawOf(offered_);
     const QString mismatch = compareBlock(interrupted, block);
     if (!mismatch.isEmpty()) {
-        fault(head.number, FaultKind::ResumeMismatch,
-              QStringLiteral("%1的续接与被中断的那次抽奖（%2开始）不符：%3")
-                  .arg(lineRef(head.number), lineRef(interrupted.shown.startLine), mismatch));
+        faultHere(QStringLiteral("的续接与被中断的那次抽奖（%1开始）不符：%2")
+                      .arg(lineRef(interrupted.shown.startLine), mismatch));
         return;
     }
     // The quotas go on as they were: the program changes them only by the settings
